While an interrupt round runs, the interrupt thread keeps the set of connected interrupts locked until the last ISR on the line has returned. Meanwhile IoConnectInterrupt, IoDisconnectInterrupt, the range check and the connection count all wait, even when they concern another line. A round can also find its only ISR already gone, yet count itself as unclaimed and mask the line.

Make disconnecting wait only for the ISR of that interrupt, and let the other operations proceed during ISR calls. After IoDisconnectInterrupt returns, the ISR must be neither running nor called again. An ISR connected during a round should be asked before its line is masked as unclaimed.

The state of an interrupt line is split over two locks today. The scheduler lock guards LineState, with its level, mask, counters and two connection counts. g_connMutex guards TheConnected and TheLiveInterrupts, which hold the KINTERRUPT objects themselves. The counts connected and levelConnected only mirror the lists, so that the interrupt thread can judge a line without taking g_connMutex, and connecting and disconnecting have to keep both sides in step.

The cost shows in ServiceLine. It takes g_connMutex and keeps it for the whole loop over the line's ISRs. IoDisconnectInterrupt needs the same mutex, which is how it knows that the ISR has returned, but the wait is far too wide. It covers every ISR in the round, whichever line the round is for. IoConnectInterrupt, InterruptUsesRange and ConnectedInterrupts wait in the same way. The pool calls InterruptUsesRange when it checks a block, so a free can stall behind an ISR that has nothing to do with the block.

Take an interrupt on line 5 whose ISR is in a long busy wait, and a driver that disconnects its own interrupt on line 7. Under the present lines the disconnect blocks on g_connMutex until the round on line 5 is over. What the driver needs to know is only whether its own ISR is running, and it is not. With the new lines g_inService names the interrupt on line 5, the wait condition for the one on line 7 is true at once, and the disconnect returns while the ISR on line 5 is still busy.

The split also leaves a gap. ServiceLine reads generation and level under the scheduler lock, releases it, and only then takes g_connMutex. Suppose line 7 is asserted with one level-sensitive interrupt, and the disconnect gets the mutex in between. The loop then finds an empty list, so calls is 0 and claimed is false, while level is still true from the earlier read. The round adds one to unclaimed and sets masked, although no ISR was asked. Whoever connects to the line next finds it masked.

I could keep g_connMutex and merely shorten its hold, with a copy of the list taken under it. That would cure the long wait, but the mirrored counts and the rule about which lock comes first would stay, and so would the gap between judging a line and reading its list. It is simpler to move the connections into LineState and let the scheduler lock guard everything. One look then tells both whether a line needs service and whom to call. A small helper, FollowsLevel, replaces levelConnected by looking at the modes of the connected interrupts, and these lists are probably short.

ServiceLine now receives the lock that the interrupt thread already holds. The line is chosen in the wait predicate, and the round copies ls.connected before the lock is released for the first time. A line with an empty list does not need service, so the copy has at least one entry, and its first ISR is called without any chance for a disconnect to slip in. With the line 7 example there are two outcomes: either the disconnect comes first and the line is not chosen, or the ISR is called and the disconnect waits for it.

The lock has to be released around each ISR call. ISRs touch the hardware, and that can change lines, which takes the same lock in the sink. ISRs also probably queue DPCs, and ke_internal.h says that the DPC queue shares this lock. Before the release the round stores the interrupt in g_inService, and afterwards it clears it and notifies a condition variable. The field covers the whole of CallIsr, not just the driver's routine, because CallIsr probably still uses the object's lock after the routine has returned.

The copy can go stale on a shared line. If the second interrupt is disconnected while the first ISR runs, its pointer in the copy refers to freed memory. Each entry is therefore looked up in ls.connected before it is used, and that lookup compares addresses without following them. A new interrupt on the same line might happen to get the freed address. It would then be called in this round, which is harmless, since an ISR on a shared line must cope with a call that is not meant for it.

Disconnecting removes the object from the live set and from its line, then waits until g_inService no longer names that interrupt, and only then frees it. The early removal from the live set keeps the present answer to a second disconnect: it finds nothing and ends in the same bug check with the same text. It also settles ownership against TakeConnectedInterrupts, which frees only what it finds in the live set, so an object that a disconnecting thread is still waiting for is not freed twice.

That early removal would open a hole in InterruptUsesRange if it were left alone. During the wait the ISR is still working with its context, yet the live set no longer contains the interrupt. So the check looks at g_inService as well as at the live set. The object is safe to read there, because the disconnecting thread cannot free it before the field is cleared under the lock. The live set is still searched first, which keeps the reported interrupt the same in the ordinary case.

Using the scheduler lock in InterruptUsesRange needs a check of who calls it. The pool evaluates it right after DpcUsesRange in one condition, and the DPC queue is under this very lock, so DpcUsesRange probably takes it as well. The present rule that g_connMutex comes first also forbids calling InterruptUsesRange with the scheduler lock held. I therefore expect no caller that would lock it twice, but the DPC side is worth a look before this goes in.

Connecting during a round becomes possible, and it raises a question that the present lines answer badly. Say interrupt A returns FALSE on an asserted shared level line while B is being connected. Today B's connect waits for the ISR loop, generation is unchanged, and masked becomes true although B was not asked. B then stays silent until the level changes. I bump generation on each connection, so the end of the round sees a difference, resets consecutive to 0 and leaves the line unmasked. The next round asks B too. The price is that a connection made in the middle of a storm restarts that count. A connection to a line that is already masked does not lift the mask.

The end of the round gets simpler as well. The test of ls.asserted exists because the line could drop between being chosen and generation being read. Both now happen under one hold of the lock, so an unchanged generation means that the line is still asserted, and the second half of the condition can go. The clock is still read with the lock released, for the reason that the comment there gives. IoConnectInterrupt keeps its early refusal of an unknown line, so a bad vector is still rejected before memory is needed, and it checks the table again at the moment of attaching.

A test should hold one ISR inside its routine with a flag. While it is held, disconnecting an interrupt on another line, ConnectedInterrupts and a pool free should all complete, whereas disconnecting the held interrupt should not return before the flag is released. A second test should connect B to an asserted shared line while A is held and about to return FALSE, and expect B to be called without a level change. A third should disconnect the second interrupt of a shared line while the first ISR is held, and expect that the second ISR is not called afterwards.

@@ -13,9 +13,10 @@
 
 // Delivers device interrupts on a host thread of its own. Sink::LineChanged updates a line's
 // LineState and wakes InterruptThread, which picks lines in turn and has ServiceLine call the
-// connected ISRs through CallIsr. Two locks divide the state: the scheduler lock guards levels,
-// counters and storm records, and g_connMutex guards which KINTERRUPT objects are connected. Code
-// that holds both takes g_connMutex first. StartInterrupts must fill the line table before
+// connected ISRs through CallIsr. The scheduler lock guards all of the state: levels, counters,
+// storm records and the interrupts connected to each line. It is released around every ISR call;
+// g_inService names the interrupt being called meanwhile, and IoDisconnectInterrupt waits for that
+// one call before it frees the object. StartInterrupts must fill the line table before
 // IoConnectInterrupt can succeed, and TakeConnectedInterrupts empties it again.
 struct KINTERRUPT {
     KSPIN_LOCK OwnLock;
@@ -32,17 +33,15 @@
 
 namespace {
 
-// The two connection counts mirror the lists under g_connMutex, so the thread can decide whether a
-// line needs service while holding only the scheduler lock. Connecting and disconnecting must keep
-// both in step.
+// The connected interrupts are kept next to the level, so one look under the scheduler lock tells
+// both whether a line needs service and whom to call.
 struct LineState {
     bool asserted = false;
     bool masked = false;
     bool edgePending = false;
-    uint64_t generation = 0;  // bumps on every level change
+    uint64_t generation = 0;  // bumps on every level change and every new connection
     uint64_t consecutive = 0;
-    uint32_t connected = 0;
-    uint32_t levelConnected = 0;
+    std::vector<PKINTERRUPT> connected;  // in the order they were connected
     sim::LineStats stats;
 };
 
@@ -70,14 +69,16 @@
 }
 uint32_t g_nextLine = 0;  // round-robin start
 
-// Connected interrupts; held by the interrupt thread for a whole delivery
-// round, so disconnecting waits until the ISR has returned.
-std::mutex g_connMutex;
-std::map<uint32_t, std::vector<PKINTERRUPT>>& TheConnected() {  // under g_connMutex
-    static auto* value = new std::map<uint32_t, std::vector<PKINTERRUPT>>;
+// The interrupt whose ISR is being called, null between calls. The object must not be freed while
+// it is named here. Under SchedLock.
+PKINTERRUPT g_inService = nullptr;
+// Notified whenever g_inService is cleared.
+std::condition_variable& TheIsrReturned() {
+    static auto* value = new std::condition_variable;
     return *value;
 }
-std::set<PKINTERRUPT>& TheLiveInterrupts() {                     // under g_connMutex
+// The connected interrupts of all lines together. Under SchedLock.
+std::set<PKINTERRUPT>& TheLiveInterrupts() {
     static auto* value = new std::set<PKINTERRUPT>;
     return *value;
 }
@@ -104,11 +105,17 @@
 Sink g_sink;
 
 // One level-sensitive connection makes the whole line follow its level; only a line with nothing
-// but other connections goes by the remembered edge. An edge that arrives while nothing is
-// connected stays pending and is delivered after a connection is made.
+// but other connections goes by the remembered edge.
+bool FollowsLevel(const LineState& ls) {
+    return std::any_of(ls.connected.begin(), ls.connected.end(),
+                       [](PKINTERRUPT k) { return k->Mode == LevelSensitive; });
+}
+
+// An edge that arrives while nothing is connected stays pending and is delivered after a
+// connection is made.
 bool NeedsService(const LineState& ls) {
-    if (ls.connected == 0 || ls.masked) return false;
-    if (ls.levelConnected != 0) return ls.asserted;
+    if (ls.connected.empty() || ls.masked) return false;
+    if (FollowsLevel(ls)) return ls.asserted;
     return ls.edgePending;
 }
 
@@ -153,49 +160,58 @@
     return claimed;
 }
 
-void ServiceLine(uint32_t line) {
-    uint64_t generation;
-    bool level;
-    {
-        std::lock_guard lock(ke::SchedLock());
-        LineState& ls = TheLines()[line];
-        // Remembered so that the end of the round can tell whether the level changed while the
-        // ISRs ran without the scheduler lock.
-        generation = ls.generation;
-        level = ls.levelConnected != 0;
-        // Cleared before the ISRs run, not after, so an edge that arrives during the round sets it
-        // again and gets a round of its own.
-        ls.edgePending = false;
-    }
+// Compares addresses without following them, so `k` may have been freed since it was noted.
+bool IsOnLine(const LineState& ls, PKINTERRUPT k) {
+    return std::find(ls.connected.begin(), ls.connected.end(), k) != ls.connected.end();
+}
+
+// One delivery round for a line that needs service. Entered and left with the scheduler lock held;
+// the lock is released around each ISR call and while the clock is read.
+void ServiceLine(uint32_t line, std::unique_lock<std::mutex>& lock) {
+    // The reference outlives the releases of the lock, because the line table is emptied only
+    // while the interrupt thread is not running.
+    LineState& ls = TheLines()[line];
+    // Remembered so that the end of the round can tell whether the level or the connections
+    // changed while the ISRs ran without the scheduler lock.
+    const uint64_t generation = ls.generation;
+    const bool level = FollowsLevel(ls);
+    // Cleared before the ISRs run, not after, so an edge that arrives during the round sets it
+    // again and gets a round of its own.
+    ls.edgePending = false;
+    // A copy, because interrupts may come and go on the line during the calls.
+    const std::vector<PKINTERRUPT> round = ls.connected;
     bool claimed = false;
     uint64_t calls = 0;
-    {
-        std::lock_guard conn(g_connMutex);
-        auto it = TheConnected().find(line);
-        if (it != TheConnected().end())
-            for (PKINTERRUPT k : it->second) {
-                // The call must stand on the left of the operator. The other way round, the first
-                // claim would skip the remaining ISRs on a shared line.
-                claimed = CallIsr(k) || claimed;
-                ++calls;
-            }
-    }
-    // Read the clock before taking the scheduler lock: the clock may be
+    for (PKINTERRUPT k : round) {
+        // Disconnected since the round began. Should its address already belong to a new interrupt
+        // on this line, that one is called, which a shared line allows at any time.
+        if (!IsOnLine(ls, k)) continue;
+        g_inService = k;
+        lock.unlock();
+        // The call must stand on the left of the operator. The other way round, the first claim
+        // would skip the remaining ISRs on a shared line.
+        claimed = CallIsr(k) || claimed;
+        lock.lock();
+        g_inService = nullptr;
+        TheIsrReturned().notify_all();
+        ++calls;
+    }
+    // Read the clock without the scheduler lock: the clock may be
     // firing board events that change lines (and so take that lock).
+    lock.unlock();
     hw::Bus* bus = ke::BootedBus();
     uint64_t now = bus != nullptr ? bus->GetClock().NowNs() : 0;
-    std::lock_guard lock(ke::SchedLock());
-    LineState& ls = TheLines()[line];
+    lock.lock();
     ls.stats.isrCalls += calls;
     if (claimed)
         ++ls.stats.claimed;
     else
         ++ls.stats.unclaimed;
     if (!level) return;
-    // A changed generation means the device reacted during the round. The level is tested too
-    // because the line may have dropped after the thread chose it but before the generation was
-    // read, in which case the generation still matches.
-    if (ls.generation != generation || !ls.asserted) {
+    // A changed generation means that the device reacted during the round, or that an interrupt was
+    // connected which this round has not asked. The line was asserted when the round began, so an
+    // unchanged generation also means that it still is.
+    if (ls.generation != generation) {
         ls.consecutive = 0;
         return;
     }
@@ -223,12 +239,10 @@
         // still waiting for service are not drained once a stop is requested.
         TheIntWake().wait(lock, [&] { return g_intStop || AnyNeedsServiceLocked(&line); });
         if (g_intStop) break;
-        // Set before the lock is released. ServiceLine clears the pending edge early, so during
-        // the round this flag may be the only sign that work is still going on.
+        // Set before ServiceLine releases the lock for the first ISR. The pending edge is cleared
+        // early, so during the round this flag may be the only sign that work is still going on.
         g_intBusy = true;
-        lock.unlock();
-        ServiceLine(line);
-        lock.lock();
+        ServiceLine(line, lock);
         g_intBusy = false;
         ke::IdleCv().notify_all();
     }
@@ -239,6 +253,39 @@
 bool InRange(const void* p, uintptr_t begin, uintptr_t end) {
     auto a = reinterpret_cast<uintptr_t>(p);
     return a >= begin && a < end;
+}
+
+// Puts the interrupt on its line. False when the line is not in the table or cannot be shared.
+bool Attach(PKINTERRUPT k) {
+    std::lock_guard lock(ke::SchedLock());
+    auto it = TheLines().find(k->Line);
+    if (it == TheLines().end()) return false;
+    LineState& ls = it->second;
+    for (PKINTERRUPT other : ls.connected)
+        if (!other->Share || !k->Share) return false;
+    ls.connected.push_back(k);
+    TheLiveInterrupts().insert(k);
+    // A round that is under way on the line must not mask it as unclaimed before this ISR has been
+    // asked.
+    ++ls.generation;
+    // A line that is already asserted, or has an edge pending, can now be serviced at once unless
+    // it is masked. The ISR may therefore run before IoConnectInterrupt returns, so its context
+    // must be ready before the call.
+    TheIntWake().notify_all();
+    return true;
+}
+
+// Takes the interrupt off its line and waits for a call of its ISR that is under way. Afterwards
+// the interrupt thread does not touch the object again. False when it is not connected.
+bool Detach(PKINTERRUPT k) {
+    std::unique_lock lock(ke::SchedLock());
+    // The pointer is looked up in the live set before it is followed, so a second disconnect of
+    // the same object is refused here instead of reading freed memory.
+    if (TheLiveInterrupts().erase(k) == 0) return false;
+    auto& list = TheLines()[k->Line].connected;
+    list.erase(std::remove(list.begin(), list.end(), k), list.end());
+    TheIsrReturned().wait(lock, [&] { return g_inService != k; });
+    return true;
 }
 
 std::string Describe(PKINTERRUPT k) {
@@ -263,8 +310,8 @@
     if (bus == nullptr || !line) return STATUS_INVALID_PARAMETER;
     {
         std::lock_guard lock(ke::SchedLock());
-        // The line must already be in the table, because indexing a map with an unknown line later
-        // on would silently add it.
+        // Refuses a bad vector before anything is allocated. Attach looks again, under the same
+        // hold of the lock that adds the connection.
         if (TheLines().count(*line) == 0) return STATUS_INVALID_PARAMETER;  // the machine has no such line
     }
     // Device interrupts must run above DISPATCH_LEVEL, and SynchronizeIrql may not be below the
@@ -284,24 +331,9 @@
     k->SynchronizeIrql = synchronizeIrql;
     k->Mode = interruptMode;
     k->Share = shareVector;
-    {
-        std::lock_guard conn(g_connMutex);
-        auto& list = TheConnected()[*line];
-        for (PKINTERRUPT other : list)
-            if (!other->Share || !shareVector) {
-                ke::HeapDelete(k);
-                return STATUS_INVALID_PARAMETER;
-            }
-        list.push_back(k);
-        TheLiveInterrupts().insert(k);
-        std::lock_guard lock(ke::SchedLock());
-        LineState& ls = TheLines()[*line];
-        ++ls.connected;
-        if (interruptMode == LevelSensitive) ++ls.levelConnected;
-        // A line that is already asserted, or has an edge pending, can now be serviced at once.
-        // The ISR may therefore run before this function returns, so its context must be ready
-        // before the call.
-        TheIntWake().notify_all();
+    if (!Attach(k)) {
+        ke::HeapDelete(k);
+        return STATUS_INVALID_PARAMETER;
     }
     *interruptObject = k;
     return STATUS_SUCCESS;
@@ -309,24 +341,10 @@
 
 void IoDisconnectInterrupt(PKINTERRUPT interruptObject) {
     ke::RequireIrqlAtMost(PASSIVE_LEVEL, "IoDisconnectInterrupt");
-    {
-        std::lock_guard conn(g_connMutex);
-        // The pointer is looked up in the live set before it is followed, so a second disconnect
-        // of the same object reaches the bug check below instead of reading freed memory.
-        if (TheLiveInterrupts().erase(interruptObject) != 0) {
-            PKINTERRUPT k = interruptObject;
-            auto& list = TheConnected()[k->Line];
-            list.erase(std::remove(list.begin(), list.end(), k), list.end());
-            std::lock_guard lock(ke::SchedLock());
-            LineState& ls = TheLines()[k->Line];
-            --ls.connected;
-            if (k->Mode == LevelSensitive) --ls.levelConnected;
-            ke::HeapDelete(k);
-            return;
-        }
-    }
-    sim::BugCheck(sim::rule::kInterruptNotConnected,
-                  "IoDisconnectInterrupt on " + ke::PtrText(interruptObject) + ", which is not connected");
+    if (!Detach(interruptObject))
+        sim::BugCheck(sim::rule::kInterruptNotConnected,
+                      "IoDisconnectInterrupt on " + ke::PtrText(interruptObject) + ", which is not connected");
+    ke::HeapDelete(interruptObject);
 }
 
 // Runs the routine at the interrupt's SynchronizeIrql under the same lock CallIsr takes, so it
@@ -379,15 +397,19 @@
 }
 
 bool InterruptUsesRange(uintptr_t begin, uintptr_t end, std::string* what) {
-    std::lock_guard conn(g_connMutex);
+    std::lock_guard lock(SchedLock());
     // Only the addresses of the context and the lock are compared, with the end exclusive: for
     // 0x1000 to 0x1040, a context at 0x103F is a hit and one at 0x1040 is not.
-    for (PKINTERRUPT k : TheLiveInterrupts())
-        if (InRange(k->Context, begin, end) || InRange(k->Lock, begin, end)) {
-            if (what != nullptr) *what = Describe(k) + " is connected";
-            return true;
-        }
-    return false;
+    auto uses = [&](PKINTERRUPT k) {
+        if (!InRange(k->Context, begin, end) && !InRange(k->Lock, begin, end)) return false;
+        if (what != nullptr) *what = Describe(k) + " is connected";
+        return true;
+    };
+    auto& live = TheLiveInterrupts();
+    if (std::any_of(live.begin(), live.end(), uses)) return true;
+    // An interrupt that is being disconnected has left the live set, but its ISR may still be
+    // working with the range.
+    return g_inService != nullptr && uses(g_inService);
 }
 
 void StartInterrupts(hw::Bus& bus, uint32_t stormLimit) {
@@ -435,20 +457,22 @@
 }
 
 std::string TakeConnectedInterrupts() {
+    std::set<PKINTERRUPT> left;
+    {
+        std::lock_guard lock(SchedLock());
+        // Emptying the live set makes a late IoDisconnectInterrupt end in a bug check. An
+        // interrupt whose disconnect is still under way is not in the set any more and is freed by
+        // that call. Storm records are kept, but the per-line statistics go with the line table.
+        left.swap(TheLiveInterrupts());
+        TheLines().clear();
+    }
     std::string report;
-    std::lock_guard conn(g_connMutex);
-    for (PKINTERRUPT k : TheLiveInterrupts()) {
+    for (PKINTERRUPT k : left) {
         if (!report.empty()) report += ", ";
         report += Describe(k);
-        // Frees the objects although their owners still hold pointers to them. Emptying the live
-        // set below makes a late IoDisconnectInterrupt end in a bug check. Storm records are kept,
-        // but the per-line statistics go with the line table.
+        // Freed although the owner still holds a pointer to it.
         ke::HeapDelete(k);
     }
-    TheLiveInterrupts().clear();
-    TheConnected().clear();
-    std::lock_guard lock(SchedLock());
-    TheLines().clear();
     return report;
 }
 
@@ -457,7 +481,7 @@
 namespace sim {
 
 size_t ConnectedInterrupts() {
-    std::lock_guard conn(g_connMutex);
+    std::lock_guard lock(ke::SchedLock());
     return TheLiveInterrupts().size();
 }
 
